Resizing a collapsible pane while it is closed spoils its next opening. The pane opens at its old place and width, and a titled pane also shows an empty contents area. A titled pane's contents also ignore a changed open height, and its title keeps its first width however wide the pane becomes. A pane closed by a direct call rather than a click keeps its button down, so it still counts as open. We want the window, contents, title and open state to agree after resizing, opening, closing and moving, while compact contents keep their present margins.

The pane stores two rectangles, `closedRect_` and `openRect_`, and puts its window at one of them. Inside that window sit the contents window and, in the titled look, a caption. The sums that place these parts are written out in the constructor and again in `setBounds`, and the compact ones appear twice more, in `showOpen` and `showClosed`. The constructor's comment even warns that `setBounds` repeats the sums. The faults come from the places where these copies do not cover the same cases.

The worst case is `setBounds` on a closed titled pane. It sizes the contents from the bounds it receives, and those carry the closed height. The bottom margin formula is `15 + H - 16`, so a height of 15 gives a bottom of 14 under a top of 15. The contents rectangle is inverted. Nothing repairs it later, because `showOpen` resizes the contents only when `compact_` is set.

The same call also leaves `openRect_` untouched while the pane is closed. The comment there gives a sound reason, that closed bounds do not carry the open height, but that reason covers only the height. The left edge, the top edge and the width in those bounds are valid for both states. By skipping the whole rectangle, the code makes the pane open at the place and width it had before.

Take a titled pane built closed with bounds (0, 0, 200, 100), then given `setBounds` with (0, 60, 300, 75). Today the contents become (5, 15, 295, 14) and `openRect_` stays (0, 0, 200, 100). Opening it puts the window back at the top, 200 wide, with nothing usable inside. With the new lines `openRect_` becomes (0, 60, 300, 160) and the contents become (5, 15, 295, 99), so opening shows a pane 300 wide at y 60.

The open height has a similar gap. If `setOpenHeight(150)` is called on a titled pane of 200 by 100, `openRect_` grows, and the next `placeWindow(openRect_)` makes the window 150 high. The contents stay at (5, 15, 195, 99), because the titled look has no refit. Rows below that bottom edge are cut off although the pane has room for them. After the change the contents are (5, 15, 195, 149) as soon as the window is placed.

The title has the mildest form of the problem. Its rectangle is computed once in the constructor as `15 + W - 10` wide at the right edge, which is 205 for a width of 200, and `setBounds` never touches it. In the 300 wide example it should end at 305. I keep the 5 pixel overhang, since changing the look of the title is not the aim, and only make it follow the width.

The last disagreement is in the open state. `showOpen` presses the button with `setDown()`, and its comment says that this matters for callers other than a click. `showClosed` has no counterpart. It is public, so a direct call shrinks the window while the button stays down, and `isOpen()` goes on answering true. A later `setBounds` then takes the closed bounds as the open size. I add `setUp()` there. After a click the button is already up, so that path should not notice it.

For the geometry I want one source, so I put `contentsRect` and `titleRect` beside `greyOf` as file-local functions. They yield the same numbers as the present sums, only simplified: `1 + W - 2` is `width - 1`, and `5 + W - 10` is `width - 5`. Private members would be the other natural home, but they need declarations in the header, and plain functions of a width and a height do the job without changing the class. The outline in `draw()` stays as it is, and the comment says that it and the margins belong together.

The refit belongs in `placeWindow`, because opening and closing both go through it, and so, as far as I know, does `moveToY`. Patching `showOpen` alone would fix the reported opening, but a pane whose open height changes while it is open would still be moved with old contents. With the refit in `placeWindow`, the special compact blocks in `showOpen` and `showClosed` become unnecessary.

The two looks need different rules there. Compact contents fill the pane in both states, so they fit whatever rectangle is being placed. Titled contents lie below the title strip, so they keep the open size even while the pane is closed. Hence the choice `compact_ ? r : openRect_`. For a compact pane this gives the same (1, 1, W - 1, H - 1) as today, whether the pane is opening or closing.

In `setBounds` I keep one distinction. An open pane, or a compact one, fits its contents to the bounds it was just given, as now, even if a separate `openHeight_` is in force, because the window itself has those bounds. Only the closed titled pane fits `openRect_` instead. That means `openRect_` has to be rebuilt before the contents are fitted, so the order inside the function changes. The open height is the set one if it is 0 or more, else the height of the bounds while open, else the height already remembered.

Fitting on every placement has a cost to watch. The object controls panel calls `moveToY` on its panes to stack them, and that should not resize contents that are already right. `fitContents` therefore reads the current bounds and calls `setBounds` only when they differ. This relies on `vlWindow::setBounds` storing the rectangle it is given, which is probably so, since `bounds()` simply returns the stored one.

Some things do not move. `placeWindow` must still call `vlWindow::setBounds` directly, because the override would take one stored rectangle as new outer bounds and rebuild both from it. Its comment needs new wording, since the override now rebuilds `openRect_` in either state. The parent's notification still comes after the window has its new size. During construction `openRect_` equals the bounds, so a titled pane's first placement finds its contents already in place.

A test should build a closed titled pane, resize it with a new top and width, and check `openRect()`, the title and the contents before and after opening. A second case should set a larger open height and check that the contents follow on the next opening. A third should call `showClosed(false)` on an open pane and expect `isOpen()` to be false and the window to have the closed height. A compact pane deserves a check too, opened and closed, so that its one-pixel margin stays pinned in both states.

@@ -34,6 +34,29 @@
     return vlColor(c, c, c, vlColor::kModelRGB);
 }
 
+// The two functions below give the places of a pane's parts, in the pane's own coordinates, for a
+// pane of the given outer size.
+
+// The margins leave room for the outline that draw() paints, so change the two together. A 200 by
+// 100 pane gets contents (1, 1, 199, 99) when compact and (5, 15, 195, 99) when titled.
+vlRect contentsRect(bool compact, int width, int height) {
+    return compact ? vlRect(1, 1, width - 1, height - 1) : vlRect(5, 15, width - 5, height - 1);
+}
+
+// The title starts right of the twirl button and runs 5 pixels past the pane's right edge.
+vlRect titleRect(int width) {
+    return vlRect(15, 0, width + 5, 14);
+}
+
+// Gives the contents window its place in a pane as large as outer. Contents that have that place
+// already are left alone, so a pane that only moves does not resize them.
+void fitContents(const vlTwirlyPane& pane, const vlRect& outer) {
+    const vlRect wanted = contentsRect(pane.isCompact(), outer.width(), outer.height());
+    vlRect current;
+    pane.contents()->bounds(&current);
+    if (current.notEquals(wanted)) pane.contents()->setBounds(wanted);
+}
+
 }  // namespace
 
 vlColor paneContentsColor() {
@@ -88,12 +111,7 @@
     // it is given.
     openHeight_ = -1;
     closedHeight_ = compact ? compactClosedHeight : kPaneTitleHeight;
-    // The margins leave room for the outline that draw() paints. A 200 by 100 pane gets contents
-    // (1, 1, 199, 99) when compact and (5, 15, 195, 99) when titled. setBounds repeats these sums,
-    // so change both together.
-    const vlRect inside =
-        compact ? vlRect(1, 1, 1 + W - 2, 1 + H - 2) : vlRect(5, 15, 5 + W - 10, 15 + H - 16);
-    contents_ = std::make_unique<vlTwirlyPaneContents>(inside, this);
+    contents_ = std::make_unique<vlTwirlyPaneContents>(contentsRect(compact, W, H), this);
     contents_->setBackgroundColor(paneContentsColor(), false);
     // The bounds passed in are the open size; the closed rectangle differs from them in height.
     closedRect_ = bounds;
@@ -113,8 +131,8 @@
     twirlButton_->setPicture2(compact ? 20637 : 1075);
     if (!compact) {
         const vlColor preset1(1);
-        title_ = std::make_unique<vlCaption>(vlRect(15, 0, 15 + W - 10, 14), this, titleText, 0, 1,
-                                             &preset1, true, 0, 0, nullptr, 0);
+        title_ = std::make_unique<vlCaption>(titleRect(W), this, titleText, 0, 1, &preset1, true, 0,
+                                             0, nullptr, 0);
     }
     // The parent is not notified here, as it would hear from a pane whose constructor has not
     // returned yet.
@@ -146,23 +164,21 @@
     return twirlButton_ && twirlButton_->isDown();
 }
 
+// Puts the window at r, which is closedRect_ or openRect_, and fits the contents. Compact contents
+// fill the pane in either state. Titled contents lie below the title strip, out of sight while the
+// pane is closed, so they always have the size that suits the open pane.
+//
 // Goes straight to vlWindow::setBounds, because this class's override would treat r as new outer
-// bounds and rebuild closedRect_, and openRect_ too while the button is down, losing the
-// remembered sizes.
+// bounds and rebuild both stored rectangles from it, while here they must stay as they are.
 void vlTwirlyPane::placeWindow(const vlRect& r) {
+    fitContents(*this, compact_ ? r : openRect_);
     vlWindow::setBounds(r);
 }
 
 // setDown() matters for callers other than a click, such as showTwirl; a click has already toggled
-// the button. Compact contents are resized to fill the pane, while titled contents keep the size
-// from the constructor or setBounds.
+// the button.
 void vlTwirlyPane::showOpen(bool notify) {
     twirlButton_->setDown();
-    if (compact_) {
-        vlRect inner = openRect_;
-        inner.moveToOrigin();
-        contents_->setBounds(vlRect(1, 1, inner.right() - 1, inner.bottom() - 1));
-    }
     placeWindow(openRect_);
     // Sent after the window has its new size, so a parent that restacks its panes in reply
     // measures the current height.
@@ -170,11 +186,9 @@
 }
 
 void vlTwirlyPane::showClosed(bool notify) {
-    if (compact_) {
-        vlRect inner = closedRect_;
-        inner.moveToOrigin();
-        contents_->setBounds(vlRect(1, 1, inner.right() - 1, inner.bottom() - 1));
-    }
+    // As in showOpen, this matters for callers other than a click. With the button left down,
+    // isOpen() would stay true and the next move would bring the open size back.
+    twirlButton_->setUp();
     placeWindow(closedRect_);
     if (notify && parent()) parent()->sendCommand(notifyId_, 0, kEventOther);
 }
@@ -236,19 +250,22 @@
     return nullptr;
 }
 
+// The bounds are the pane's new outer rectangle in its present state. Both stored rectangles take
+// their place and width from them, so a later open or close happens where the pane now is.
 void vlTwirlyPane::setBounds(const vlRect& bounds) {
     vlWindow::setBounds(bounds);
-    const int W = bounds.width(), H = bounds.height();
-    contents_->setBounds(compact_ ? vlRect(1, 1, 1 + W - 2, 1 + H - 2)
-                                  : vlRect(5, 15, 5 + W - 10, 15 + H - 16));
     closedRect_ = bounds;
     closedRect_.setHeight(closedHeight_, 0);
-    // A closed pane's bounds do not carry its open height, so the open rectangle is taken from
-    // them only while the pane is open.
-    if (isOpen()) {
-        openRect_ = bounds;
-        if (openHeight_ >= 0) openRect_.setHeight(openHeight_, 0);
-    }
+    // A closed pane's bounds do not carry its open height, so the remembered one is kept then. A
+    // height given to setOpenHeight goes before both.
+    int openHeight = isOpen() ? bounds.height() : openRect_.height();
+    if (openHeight_ >= 0) openHeight = openHeight_;
+    openRect_ = bounds;
+    openRect_.setHeight(openHeight, 0);
+    // The closed height leaves no room for titled contents, so those of a closed pane are fitted
+    // to the open rectangle, which has just been brought up to date.
+    fitContents(*this, compact_ || isOpen() ? bounds : openRect_);
+    if (title_) title_->setBounds(titleRect(bounds.width()));
 }
 
 // The base handler comes first and ends the matter if it returns true.
